In InputState, a touch that has already ended or been canceled can come back to life. If a TouchUp is followed by a TouchMove for the same finger within one batch, the touch reads as Moved and then stays listed as Stationary, with no finger on the screen. A late TouchUp also turns a canceled touch into an ended one. Ended and Canceled should be final: later move, up or cancel events for that touch must change nothing, though they are still raised to listeners. Please also gather the rules for a touch's life in one place, and document how touches leave the list.

beginFrame() handles a touch in two places. Near the top it erases touches whose phase is Ended or Canceled and sets the rest to Stationary with a zero deltaPosition. Further down, the switch creates a touch on TouchDown and updates it on TouchMove, TouchUp and TouchCancel. Between them, these two places define how long a touch lives, but neither says that a finished touch has to stay finished.

The gap is in the case shared by TouchMove, TouchUp and TouchCancel. It looks the touch up by fingerId alone, so a touch that ended earlier in the same batch is still found, because the erase only happens at the start of the next frame. The code then adds to deltaPosition, overwrites position and picks a phase. For a TouchMove the only guard is that a phase of Began is kept, and Ended is not Began, so the touch becomes Moved.

Take finger 1 with a touch resting at x 10, and a batch holding a TouchUp at x 14 followed by a TouchMove at x 20. Today the up gives phase Ended, position 14 and delta 4, and then the move gives phase Moved, position 20 and delta 10. At the next frame the erase looks for Ended or Canceled, finds Moved, and keeps the touch as Stationary. It stays there until another up, cancel or contact arrives for finger 1, or until reset(). With the new rule the move is ignored, so the frame ends with Ended, position 14 and delta 4, and the next beginFrame() removes the touch.

The second example is a TouchCancel followed by a TouchUp for the same finger in one batch. At present the up overrides the cancel and the touch reads Ended, so a contact that was called off looks like a completed tap. Afterwards it stays Canceled. The reverse order has the same flaw today, since a cancel after an up turns Ended into Canceled, and the same check covers it.

This matters because game code reads touches by count and index. The UI event system takes getTouch(0), and a button in the book code tests whether touchCount() is above zero. A leftover touch would probably sit at the front of the list and be read ahead of a real one. A real device may rarely send events in this order, but the queue is also filled by replay files and by test injections, which can hold any order.

The smallest fix would be one more condition in the shared case, next to the test for an unknown finger. I prefer to go further, because the flaw comes from the rules being spread out. Which phases are final is written as a condition inside the erase, and the switch would need the same condition again. I therefore put the touch rules into file-local functions: isFinished() names the final phases, ageTouches() does the work at the start of a frame, beginTouch() handles a contact, and updateTouch() handles everything after it. They take a touch or the vector of touches as a parameter, so the InputState class needs no new members and its header stays as it is.

updateTouch() receives the phase the event asks for, which removes the second round of tests on e.type inside a case that was already chosen by type. Each event type gets its own line in the switch, passing Moved, Ended or Canceled. The existing exception survives in one condition: a request for Moved leaves a touch at Began if it began this frame, so its start is not missed. An end or a cancel still overrides Began, exactly as it does today.

I considered erasing a touch as soon as it ends, which would also stop late events from finding it. That would break what readers depend on, since an Ended touch has to be visible for the frame in which it ends. Filtering finished touches inside the lookup would also work, but a finger has at most one touch, so finding it and then asking isFinished() is simpler and gives the same answer.

A new contact has to keep working after an end in the same batch. beginTouch() still erases any touch of that finger, finished or not, and appends a fresh one with phase Began. An up, a down and a move for one finger in a single batch therefore give one touch that is Began, sits at the moved position and has only the delta since the new contact. The finished check does not get in the way, because by then the finished touch is gone and the new one is live.

Listeners of applied must not lose anything. The raise comes after the switch for every event, and an ignored event returns from the helper and still reaches it, just as an unknown finger's event does now. A recording made through applied therefore still contains the late events, and replaying it gives the corrected state. The remark about this currently sits beside the unknown-finger test, so I move it to the raise, where it covers both cases.

Some comments need to follow. The file's opening text should mention the life of a touch and where its rules are. The comment on reset() speaks only of held keys and the pointer, yet reset() also clears the touches without giving them a Canceled phase, which is worth stating now that Canceled is described as final. Beside touchCount() I note that a finished touch still counts until the next beginFrame() or a new contact of its finger, since a caller testing the count could easily assume otherwise.

Tests should pin down the sequences above: an up then a move, and a cancel then an up, each within one batch, checking phase, position and delta in that frame and an empty list in the next. One more should press a finger down again after an up in the same batch and expect a single Began touch. Another should count the events raised through applied and expect the ignored ones among them. Ordinary cases deserve a check as well, such as moves from x 10 to 14 to 20 giving a delta of 10, because the code that computes them moves into a helper.

@@ -2,16 +2,60 @@
  * Turns the queue of raw events into the state that game code reads during one frame. Events
  * gather through push(); beginFrame() clears what lasts a single frame, applies the queue in order
  * and raises each event to listeners. Held keys and the pointer position carry over between
- * frames. The static Input calls forward to the current engine's state and throw when there is
- * none.
+ * frames. A touch lives from its contact to its end or cancel, and the local helpers below hold
+ * the rules for that life. The static Input calls forward to the current engine's state and throw
+ * when there is none.
  */
 #include "core/Input.h"
 
 #include "core/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Ended and Canceled are final: the touch stays listed for the rest of the frame but changes no
+// more.
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Touches that finished last frame go; the rest stand still until they move.
+void ageTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, isFinished);
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+void beginTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    // One finger has at most one touch, so a new contact replaces an older one, even one that
+    // ended in this same batch.
+    std::erase_if(touches, [&](const Touch& o) { return o.fingerId == e.fingerId; });
+    Touch t;
+    t.fingerId = e.fingerId;
+    t.position = e.position;
+    t.phase = TouchPhase::Began;
+    touches.push_back(t);
+}
+
+// Takes the finger's touch to the event's position and into `phase`. An unknown finger, or one
+// whose touch is finished, changes nothing.
+void updateTouch(std::vector<Touch>& touches, const InputEvent& e, TouchPhase phase) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& o) { return o.fingerId == e.fingerId; });
+    if (it == touches.end() || isFinished(*it)) return;
+    // Several moves add up: from x 10 to 14 to 20 gives 4 + 6 = 10 for the frame.
+    it->deltaPosition += e.position - it->position;
+    it->position = e.position;
+    // A touch that began this frame stays Began when it moves, so its start isn't missed; an end
+    // or cancel does override it.
+    if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
+    it->phase = phase;
+}
+
+} // namespace
 
 void InputState::press(KeyCode k) {
     int i = idx(k);
@@ -35,12 +79,7 @@
     _up.reset();
     _wheel = {};
     _typed.clear();
-    // Touches that ended last frame go; the rest stand still until they move.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : _touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    ageTouches(_touches);
 
     // Events pushed by a listener during the loop land in the emptied queue and wait for the next
     // frame.
@@ -66,43 +105,19 @@
         case T::KeyDown: press(e.key); break;
         case T::KeyUp: release(e.key); break;
         case T::Text: _typed += e.text; break;
-        case T::TouchDown: {
-            Touch t;
-            t.fingerId = e.fingerId;
-            t.position = e.position;
-            t.phase = TouchPhase::Began;
-            // One finger has at most one touch, so a new contact replaces an older one, even one
-            // that ended in this same batch.
-            std::erase_if(_touches, [&](const Touch& o) { return o.fingerId == e.fingerId; });
-            _touches.push_back(t);
-            break;
+        case T::TouchDown: beginTouch(_touches, e); break;
+        case T::TouchMove: updateTouch(_touches, e, TouchPhase::Moved); break;
+        case T::TouchUp: updateTouch(_touches, e, TouchPhase::Ended); break;
+        case T::TouchCancel: updateTouch(_touches, e, TouchPhase::Canceled); break;
         }
-        case T::TouchMove:
-        case T::TouchUp:
-        case T::TouchCancel: {
-            auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& o) { return o.fingerId == e.fingerId; });
-            // An unknown finger changes nothing, but the event is still raised below.
-            if (it == _touches.end()) break;
-            // Several moves add up: from x 10 to 14 to 20 gives 4 + 6 = 10 for the frame.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
-            // A touch that began this frame stays Began when it moves, so its start isn't missed;
-            // an end or cancel does override it.
-            if (e.type == T::TouchUp)
-                it->phase = TouchPhase::Ended;
-            else if (e.type == T::TouchCancel)
-                it->phase = TouchPhase::Canceled;
-            else if (it->phase != TouchPhase::Began)
-                it->phase = TouchPhase::Moved;
-            break;
-        }
-        }
-        // Raised after the change, so listeners see the state with this event applied.
+        // Raised after the change, so listeners see the state with this event applied. An event
+        // that changed nothing, such as a move of a finished touch, is raised all the same.
         applied.raise(frame, e);
     }
 }
 
-// Held keys are dropped without an up edge, while the pointer position stays.
+// Held keys are dropped without an up edge and touches without a Canceled phase, while the pointer
+// position stays.
 void InputState::reset() {
     _queue.clear();
     _held.reset();
@@ -125,6 +140,7 @@
 Vec2 Input::mousePosition() { return state().mousePosition(); }
 Vec2 Input::mouseScrollDelta() { return state().mouseScrollDelta(); }
 const std::string& Input::inputString() { return state().inputString(); }
+// A finished touch still counts until the next beginFrame() or a new contact of its finger.
 int Input::touchCount() { return state().touchCount(); }
 // An index outside the touch list throws, as the lookup uses at().
 Touch Input::getTouch(int i) { return state().getTouch(i); }
